Nested scroll views do not work together. When a horizontal-only scroll view sits inside a vertical one, a vertical drag that starts on the inner view does nothing: the inner view does not scroll that way, and the outer one never learns of the drag. A page of horizontal strips therefore cannot be scrolled by touching a strip. Movement along an axis the inner view does not scroll should scroll the nearest enabled enclosing view that does. The axes the inner view scrolls itself should stay with it. The outer view should count as dragging until the release, or until the inner view is disabled.

The gap shows in SetContentPosition. When `horizontal` or `vertical` is off, the matching component of `pos` is overwritten with the current one, so that part of a drag is dropped. For a lone scroll view this is right. For a horizontal strip inside a vertical page it means that the strip swallows the vertical part. UiSystem keeps a single `pressScroll_` for a press and calls OnBeginDrag, OnDrag and OnEndDrag on it alone, so the page around the strip receives none of these calls.

Take a strip with only `horizontal` on, inside a view with only `vertical` on, both at canvas scale 1 with room to move. The press is at (200, 300) and the pointer goes to (150, 360). Today the strip's content moves by -50 in x, the 60 in y is reset to the current value, and the outer content stays where it is. With the change the strip still moves by -50, and the outer view receives (200, 360) against a start of (200, 300), so its content moves up by 60.

I forward the drag from ScrollRect and leave the choice of `pressScroll_` alone. Picking a different view in UiSystem would need the direction of the movement, and it would give the whole drag to one view. Each ScrollRect already knows its own axes, and OnBeginDrag, OnDrag and OnEndDrag are public, so the inner view can drive the outer one with the same three steps. The consequence is that a diagonal drag moves both views, each along its own axis. Locking to the dominant axis would need extra state for the decision, and I do not want that here.

The search for the outer view goes up the parents and stops at the first enabled ScrollRect that has an axis the inner one lacks. A view with both axes on finds nothing, because neither half of the condition can hold, so two nested views with both axes on behave as they do now. A strip inside another strip with the same single axis is passed over too, and the search goes on to a view further out that does offer the missing axis.

The delicate case is an outer view that scrolls both ways around an inner view that scrolls one way. If the outer view received the raw pointer, both would follow the shared axis and the inner content would appear to move twice as far on screen. So on the axes the inner view owns, I pass the position at which the outer drag started. `dragStartPointer_` holds that in the space of the outer content's parent, and TransformPoint takes it back to screen pixels. This treats screen axes and view axes as the same, which holds for upright views but not for rotated ones.

Forwarding at the end of OnDrag, after SetContentPosition, is deliberate. A position change can raise `onValueChanged`, and a handler could disable this view or clear the outer content. By then the inner work is done, and the checks on `outer->dragging_` and `outer->content` decide whether anything is left to forward. Those checks also cover an outer view whose OnBeginDrag failed for lack of content.

The comment in ScreenToContentParent needs care, because it says that the parent's space stays put during a drag. Once the outer view moves, the inner viewport moves with it, so this is no longer true on every axis. The arithmetic still holds: the outer view moves only along axes that the inner one does not scroll, and on those SetContentPosition ignores the computed value. The comment should say so.

Ending the drag matters as much as starting it. If the outer view kept `dragging_` set, it would probably go on sampling speed and never glide or clamp again until another drag ended. OnEndDrag therefore clears the flag on every enclosing ScrollRect, and does not repeat the search, whose answer could differ if `horizontal` or `vertical` was switched during the drag. Clearing them all is safe because UiSystem tracks one press at a time.

OnDisable has the same duty. Today it only clears its own flag, which is enough while no other view is involved. If the strip is deactivated in the middle of a drag, the release may never reach it, so OnDisable has to go through OnEndDrag. The early return there when `dragging_` is false means that an idle view being disabled does not walk its parents at all. One case stays outside this: moving the strip to another parent during a drag leaves the old outer view unreleased, and this should be avoided by disabling the strip first.

Callers will notice that the outer view reports `dragging()` as true during such a drag, raises its own `onValueChanged`, and probably glides after release like any dragged view. A test should pin down the diagonal example on both contents, an outer view with both axes that stays still on the shared one, and two nested views with both axes on where the outer one does not move. It should also check that the outer `dragging()` is false after OnEndDrag, and after the inner view is disabled during a drag.

@@ -26,6 +26,17 @@
 glm::vec2 Size(const Rect& r) {
   return {r.width, r.height};
 }
+
+// The nearest enabled scroll view around `s` that scrolls along an axis `s` does not; nullptr when
+// there is none.
+ScrollRect* OuterFor(const ScrollRect& s) {
+  for (Transform* t = s.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (!outer || !outer->isActiveAndEnabled()) continue;
+    if ((!s.horizontal && outer->horizontal) || (!s.vertical && outer->vertical)) return outer;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ScrollRect::Awake() {
@@ -39,7 +50,8 @@
 }
 
 void ScrollRect::OnDisable() {
-  dragging_ = false;
+  // The release may never reach a disabled view, so an outer one dragged along is let go here.
+  OnEndDrag();
   velocity = glm::vec2(0);
   UiSystem::Get().Unregister(this);
 }
@@ -110,7 +122,8 @@
   if (!c) return false;
   c->SyncChain();
   // The parent's space stays put while the content moves, so pointer positions taken during one
-  // drag remain comparable.
+  // drag remain comparable. An outer view dragged along may carry the parent with it, but only on
+  // the axes this view does not scroll, and there SetContentPosition ignores the result.
   Transform* parent = c->transform().parent();
   glm::mat4 toLocal = parent ? parent->worldToLocalMatrix() : glm::mat4(1);
   out = glm::vec2(toLocal * glm::vec4(screen, 0, 1));
@@ -121,6 +134,7 @@
   RectTransform* c = content.get();
   if (!c) return;
   glm::vec2 cur = c->anchoredPosition();
+  // A disabled axis stays put; OnDrag hands that part of the movement to an outer view.
   if (!horizontal) pos.x = cur.x;
   if (!vertical) pos.y = cur.y;
   // Tick comes through here even at rest; without this return it would raise the event each time.
@@ -135,6 +149,8 @@
   velocity = glm::vec2(0);
   hasPrev_ = false;
   dragging_ = true;
+  // A view around this one takes the axes this one does not scroll, from the same start.
+  if (ScrollRect* outer = OuterFor(*this)) outer->OnBeginDrag(screenPos);
 }
 
 void ScrollRect::OnDrag(glm::vec2 screenPos) {
@@ -147,10 +163,28 @@
   Rect view, cb;
   if (Bounds(view, cb)) pos += ClampOffset(view, cb, pos - content->anchoredPosition());
   SetContentPosition(pos);
+
+  ScrollRect* outer = OuterFor(*this);
+  if (!outer || !outer->dragging_ || !outer->content) return;
+  // On the axes this view scrolls, the outer one is given the position its drag started from, so
+  // that content scrolling both ways does not follow the same movement a second time.
+  outer->content->SyncChain();
+  Transform* parent = outer->content->transform().parent();
+  glm::vec3 start(outer->dragStartPointer_, 0);
+  if (parent) start = parent->TransformPoint(start);
+  glm::vec2 outerPos = screenPos;
+  if (horizontal) outerPos.x = start.x;
+  if (vertical) outerPos.y = start.y;
+  outer->OnDrag(outerPos);
 }
 
 void ScrollRect::OnEndDrag() {
+  if (!dragging_) return;
   dragging_ = false;
+  // There is one press at a time, so an enclosing view that is dragging was started from here.
+  // All of them are released, as the enabled axes may have changed since the drag began.
+  for (Transform* t = transform().parent(); t; t = t->parent())
+    if (ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>()) outer->dragging_ = false;
 }
 
 void ScrollRect::Tick(float dt) {
